The message loop hides its own trouble. When a message filter or an idle handler throws, the exception is swallowed without a trace, so a shortcut or a toolbar update stops working and nothing says why. A quit request made while the loop is not running, and a loop constructed without an event dispatcher, are just as silent. Please make these four situations show up in the application's log. A failure should say which class threw, when, and with what text. A filter that fails on every event must not flood the log, and event delivery and idle processing must behave as they do today.

Both places that call foreign code, `eventFilter` and `RunIdleHandlers`, wrap the call in `catch (...)` with only a comment inside. The policy is sound: a failing filter must not stop delivery, and a failing idle handler counts as done for the period. The trouble is that the exception is the only evidence of the fault, and it is dropped there. To the user it looks as if the filter declined the event, or as if the idle handler had no more work.

Two other paths lose information in the same way. `PostQuit` calls `QCoreApplication::exit` only if `m_running` is true and otherwise returns without a word. The constructor connects `OnAboutToBlock` only if `QAbstractEventDispatcher::instance()` returns something. Without that connection the loop never triggers idle handlers by itself, and the symptom would appear far from the cause.

The module is already built on Qt, so I use Qt's categorised logging instead of writing to `stderr`. A category lets someone filter these messages by name, and they go through whatever message handler the application installs. The two exceptions and the missing dispatcher are warnings. The ignored quit is only a debug message, because ignoring it is intended behaviour and can happen in ordinary use, for instance when a frame closes before the loop has started.

Volume is the main risk. The filter sees every event, so one that throws on each mouse move would produce a line per move and bury everything else. Reporting only the first failure would avoid that, but it would also hide whether the fault happened once or thousands of times. I therefore count failures and report those whose number is a power of two, with the number in the message. A thousand failures then give ten lines, the last of them for failure 512.

The count is kept per dynamic class, because that is what a maintainer will look up. Filters and idle handlers need separate counts, since one object can be both: the main frame registers itself in both roles. With a shared count, its first idle failure could fall on a number that is not reported. The counts live in the anonymous namespace, because they are purely diagnostic and need no place in the class interface. They take no lock, since Qt runs an application-wide filter only for objects in the main thread, and idle passes belong to that thread too.

The class has to be determined before the call, not in the `catch` block. A filter may remove itself while it runs, and it might also destroy itself before throwing, so `typeid` on the pointer afterwards could read freed memory. A reference to the `std::type_info` stays valid regardless. For the same reason I leave the receiver out of the report: the filter may have deleted it. The event remains valid until delivery ends, so its type is safe to read. For idle handlers I copy `m_idleCount` before the call, because a nested event loop inside the handler could reset it, and the report should give the value the handler received.

Reporting itself must not break the guarantee it sits next to. Adding a class to the map or copying the exception text can throw, most plausibly when the original exception was already `std::bad_alloc`. An exception escaping from the `catch` block would then stop delivery, which the present code prevents. The reporting function therefore has its own outer `catch (...)`. It rethrows the current exception internally to read `what()`, and uses a fixed text for anything not derived from `std::exception`.

Take a filter that throws `std::runtime_error("bad state")` on a mouse move, which is event type 5. Today the loop moves on to the next filter and nothing is written. With the change it still moves on, but the log gets a warning that names the class and ends with "threw on event type 5 (failure 1 of this class): bad state". The second failure is reported too, the third is not, and the fourth is. Similarly, `PostQuit(7)` before `Run` still does nothing to Qt's loop, but leaves a debug message containing the exit code 7.

A test can install a Qt message handler, have a filter throw four times and expect three warnings, while checking that the receiver still gets all four events. An idle handler that throws an `int` should produce the fixed text, and the handlers after it should still run. The counts last for the whole process, so each test should define its own throwing class or its first failure may not be number one.

There are two limits I accept. `type_info::name()` is mangled with some compilers, but it remains recognisable, and demangling would need platform-specific code. Also, a process configured to treat Qt warnings as fatal will now stop on a throwing filter, which is what someone choosing that setting would probably want.

@@ -9,11 +9,52 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 CMessageLoop* g_current = nullptr;
+
+Q_LOGGING_CATEGORY(lcMessageLoop, "platform.messageloop")
+
+// Exceptions caught so far from one kind of callback, counted by the class that threw. Only the UI
+// thread runs the callbacks, so there is no lock.
+struct FailureLog {
+    const char* role;
+    const char* unit; // names the value given with each report
+    std::map<std::type_index, unsigned> counts;
+};
+
+FailureLog g_filterFailures{"message filter", "event type", {}};
+FailureLog g_idleFailures{"idle handler", "idle count", {}};
+
+// Logs the exception being handled, so call it only from a catch block. Of each class the failures
+// 1, 2, 4, 8 and so on are logged: a filter that fails on every event must not flood the log.
+void ReportFailure(FailureLog& log, const std::type_info& type, int value) {
+    try {
+        const unsigned count = ++log.counts[type];
+        if ((count & (count - 1)) != 0)
+            return;
+        std::string text = "not a std::exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Nothing more is known about it; the text above stands.
+        }
+        qCWarning(lcMessageLoop, "%s %s threw on %s %d (failure %u of this class): %s", log.role,
+                  type.name(), log.unit, value, count, text.c_str());
+    } catch (...) {
+        // Reporting must not let a second exception out of the caller's catch block.
+    }
+}
 }
 
 CMessageLoop::CMessageLoop() {
@@ -25,6 +66,8 @@
     QApplication::instance()->installEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CMessageLoop::OnAboutToBlock);
+    else
+        qCWarning(lcMessageLoop, "no event dispatcher: the loop will not run idle handlers by itself");
 }
 
 CMessageLoop::~CMessageLoop() {
@@ -77,6 +120,8 @@
 void CMessageLoop::PostQuit(int exitCode) {
     if (m_running)
         QCoreApplication::exit(exitCode);
+    else
+        qCDebug(lcMessageLoop, "quit with exit code %d ignored: the loop is not running", exitCode);
 }
 
 bool CMessageLoop::ArmsIdle(int eventType) {
@@ -103,11 +148,15 @@
     // Walking backwards gives the most recently added filter the first look; the first one that
     // returns true consumes the event and the rest are skipped.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        CMessageFilter* const filter = *it;
+        // Taken before the call: the filter may be gone by the time its exception arrives.
+        const std::type_info& type = typeid(*filter);
         try {
-            if ((*it)->PreTranslateMessage(watched, event))
+            if (filter->PreTranslateMessage(watched, event))
                 return true;
         } catch (...) {
             // A failing filter must not stop the event from being delivered.
+            ReportFailure(g_filterFailures, type, event->type());
         }
     }
     return QObject::eventFilter(watched, event);
@@ -122,12 +171,16 @@
     bool again = false;
     const std::vector<CIdleHandler*> handlers = m_idleHandlers;
     for (CIdleHandler* handler : handlers) {
+        // Both taken before the call: the handler may be gone, or the count reset, when it throws.
+        const std::type_info& type = typeid(*handler);
+        const int idleCount = m_idleCount;
         try {
             // Any true keeps idle armed for another pass; a handler that throws leaves again as it
             // was.
-            again = handler->OnIdle(m_idleCount) || again;
+            again = handler->OnIdle(idleCount) || again;
         } catch (...) {
             // An idle handler that throws is treated as done for this period.
+            ReportFailure(g_idleFailures, type, idleCount);
         }
     }
     // Example: the first pass gets 0 and a handler returns true, so the next pass gets 1; when all
